The fault handler tests check how many stack words were copied and where the stack ends, but not what the copy holds, so a copy full of wrong words would pass. `HardwareFaultsSetUnguardedHook` has no test in this file either, although crash recording depends on it.

Please have the tests prove that a known word at the faulting stack pointer arrives in the copy, and that a known register value arrives in the context. For the hook, they should show that it receives an unguarded fault before the process ends, is not called for a guarded one, and can be removed with null.

`Receive` is the place where these tests judge a fault that was caught. It takes the code, the parameters and the context flags, and for the stack it keeps `stackCount` and a `stackMatches` flag. That flag compares `stackTop` with the thread's own stack top and checks that the count is no larger than the distance from `rsp` to the top, divided by 8. It never reads through `stackWords`.

That leaves a real hole. Suppose the stack top is 0x7ffd00001000 and `rsp` is 0x7ffd00000f00. The distance is 256 bytes, so up to 32 words are acceptable. A copy of 32 zeros passes, and so does a copy that starts one word too high and holds 31 words, because 31 is not above 32. In both cases `Report` prints `stack=1`. The copy is what remains for a crash record after the guarded block has been left, so its content matters more than its length.

The register check has a similar limit. `fullContext` looks at the flags, at a non-zero `rsp`, and at `rip` against the record's address. A general register that was stored in the wrong field would go unnoticed. I can close both gaps with one faulting instruction, if I control what lies at the stack pointer and what one register holds.

A volatile local in the guarded body would be the obvious way to put a known value on the stack. I don't want to rely on it, because under the address checker a local may live in a separate fake stack, and even without it I would have to search the copy for the value. Pushing the value in assembly right before the faulting read settles the position: the value is at the faulting `rsp`, so it must be `stackWords[0]`. The existing fault helpers are written in assembly for a related reason, so this also fits the style of the tests.

The push needs one precaution. On x86-64 the compiler may keep locals of a leaf function in the 128 bytes below the stack pointer without moving it. `PushAndRead` therefore moves `rsp` down by 128 before it pushes. If execution ever got past the read, adding 136 would undo both steps, since the push takes another 8 bytes. The operand constraint places the value in `rcx`, so the same value can be checked in `context->rcx`.

`PushedWordArrived` makes the comparison, and it is a separate function because both the guarded receiver and the hook need it. It tests `stackWords` for null and the count for being positive before it reads the first word, because a thread without fault storage has no copy. `Receive` stores the answer in the new `pushedWord` member, and `Report` prints it at the end of its line as `word=`.

Appending the field is safe for the expectations already there, because a death test looks for its pattern anywhere in the output, and the text up to `stack=` stays the same. The other signal cases will usually print `word=0`, which none of them mentions. For the new table entry, a correct handler gives `code=c0000005 p0=0 p1=10 n=2 full=1 stack=1 word=1`. With a zero-filled copy the line would end in `stack=1 word=0`, and the case would fail, whereas the present output for that same fault would still look right.

The second gap is the hook for unguarded faults. Its contract says that it runs in the signal handler, before the fault goes on to the replaced action or ends the process, that the stack copy is present when the thread has fault storage, and that null removes it. Each of these statements can be observed from outside a child process, so the death tests used throughout this file suit it well.

To observe the call, `WriteFault` formats a short line into a local buffer and sends it with `write`. I avoid `fprintf` because the hook is documented as running without locks, and a stdio stream takes one. Formatting with `snprintf` is not on the list of functions guaranteed safe in a signal handler, but here the fault comes from a test's own instruction and not from the middle of a library call, so I accept it in a test. The longest possible line fits easily in the 96 bytes of the buffer.

The first hook test runs an empty guarded block before the fault, because that is when a thread gets its fault storage. An unguarded `PushAndRead` then has to print `hook code=c0000005 p0=0 p1=10 word=1`, and the process still has to end unsuccessfully. `EXPECT_DEATH` checks both the output and the ending. A second fault, an illegal instruction in a process that ran no guarded block for this purpose, asks only for `code=c000001d`, since the copy is not promised there.

Showing that the hook is not called needs a different trick, because the pattern can't express missing text. `EndQuietly` ends the process with exit code 0 as soon as it is called. In the null case the hook is set, then removed, and then the fault happens. If the removal did nothing, the child would exit with code 0, and `EXPECT_DEATH` does not accept that as a death. A counterpart with the hook left in place expects exactly that exit code, which proves that `EndQuietly` really would have been called.

The same hook serves the guarded case. If a guarded read wrongly reached it, the child would also exit with code 0, but before `Report` printed anything. The test requires the text `completed=0 code=c0000005` as well as the exit code, so the early exit fails it. I install the handler and set the hook before calling `Report`, which installs again; that second call has no effect when the handler is already in place.

All hooks are set inside the statements of death tests, so they exist only in the child process. The test process itself keeps no hook, and the tests that follow, such as `RemoveRestoresThePreviousAction`, start from the state they have now. No cleanup call is needed.

I leave the hook's behaviour on other threads alone, because the point here is its basic contract. The handler and its headers need no change; the only new include is `unistd.h`, for `write`. What these tests should pin down is the first copied word, the `rcx` value, the order of hook and process end, and the two situations in which the hook stays silent.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,7 +25,29 @@
     bool fullContext;
     int64_t stackCount;
     bool stackMatches;
+    bool pushedWord;
 };
+
+constexpr uint64_t kPushedWord = 0x5157a11ed0c0ffee;
+
+// Reads address 0x10 with kPushedWord at the stack pointer and in rcx. The step of 128 bytes keeps
+// clear of the red zone, where the compiler may hold locals.
+void PushAndRead() {
+    uint64_t word = kPushedWord;
+    asm volatile("leaq -128(%%rsp), %%rsp\n\t"
+                 "pushq %0\n\t"
+                 "movl 0x10, %%eax\n\t"
+                 "leaq 136(%%rsp), %%rsp"
+                 :
+                 : "c"(word)
+                 : "eax", "memory");
+}
+
+// Whether the stack copy starts with the word of PushAndRead and the context has it in rcx.
+bool PushedWordArrived(const platform::ExceptionPointers& fault) {
+    return fault.stackWords && fault.stackCount > 0 && fault.stackWords[0] == kPushedWord &&
+           fault.context->rcx == kPushedWord;
+}
 
 void Receive(void* context, const platform::ExceptionPointers& fault) {
     Seen& seen = *static_cast<Seen*>(context);
@@ -34,6 +57,7 @@
     seen.parameterCount = fault.record->parameterCount;
     seen.fullContext = fault.context->contextFlags == platform::kContextFull && fault.context->rsp != 0 &&
                        fault.context->rip == uint64_t(uintptr_t(fault.record->address));
+    seen.pushedWord = PushedWordArrived(fault);
     seen.stackCount = fault.stackCount;
     seen.stackMatches = fault.stackTop == platform::CurrentThreadStack().top &&
                         uint64_t(fault.stackCount) <= (fault.stackTop - fault.context->rsp) / 8;
@@ -47,10 +71,10 @@
         feenableexcept(traps);
     Seen seen{};
     bool completed = platform::RunGuarded(body, nullptr, Receive, &seen);
-    std::fprintf(stderr, "completed=%d code=%08x p0=%lx p1=%lx n=%u full=%d stack=%d\n", int(completed),
-                 unsigned(seen.code), (unsigned long)seen.parameter0, (unsigned long)seen.parameter1,
-                 unsigned(seen.parameterCount), int(seen.fullContext),
-                 int(seen.stackCount > 0 && seen.stackMatches));
+    std::fprintf(stderr, "completed=%d code=%08x p0=%lx p1=%lx n=%u full=%d stack=%d word=%d\n",
+                 int(completed), unsigned(seen.code), (unsigned long)seen.parameter0,
+                 (unsigned long)seen.parameter1, unsigned(seen.parameterCount), int(seen.fullContext),
+                 int(seen.stackCount > 0 && seen.stackMatches), int(seen.pushedWord));
     std::_Exit(0);
 }
 
@@ -78,6 +102,8 @@
     {"integer divide", [](void*) { faults::IntegerDivideByZero(); }, 0, "code=c0000094"},
     {"illegal instruction", [](void*) { faults::IllegalInstruction(); }, 0, "code=c000001d"},
     {"breakpoint", [](void*) { faults::Breakpoint(); }, 0, "code=80000003"},
+    {"pushed word", [](void*) { PushAndRead(); }, 0,
+     "completed=0 code=c0000005 p0=0 p1=10 n=2 full=1 stack=1 word=1"},
 };
 
 TEST(HardwareFaults, EachSignalBecomesItsExceptionCode) {
@@ -211,6 +237,69 @@
         "");
 }
 
+// A hook that writes what it was given and lets the fault go on. It runs in the signal handler, so
+// it keeps away from the standard streams and their locks.
+void WriteFault(const platform::ExceptionPointers& fault) {
+    char line[96];
+    int length = std::snprintf(line, sizeof(line), "hook code=%08x p0=%lx p1=%lx word=%d\n",
+                               unsigned(fault.record->code), (unsigned long)fault.record->parameters[0],
+                               (unsigned long)fault.record->parameters[1], int(PushedWordArrived(fault)));
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, size_t(length));
+}
+
+// A hook that ends the process successfully, so that its call cannot pass for a death.
+void EndQuietly(const platform::ExceptionPointers&) {
+    std::_Exit(0);
+}
+
+TEST(HardwareFaults, UnguardedHookSeesTheFaultBeforeTheProcessEnds) {
+    EXPECT_DEATH(
+        {
+            platform::HardwareFaultsInstall();
+            platform::HardwareFaultsSetUnguardedHook(WriteFault);
+            // The first guarded block makes the thread's fault storage, and with it the stack copy.
+            platform::RunGuarded([](void*) {}, nullptr, Receive, nullptr);
+            PushAndRead();
+        },
+        "hook code=c0000005 p0=0 p1=10 word=1");
+    EXPECT_DEATH(
+        {
+            platform::HardwareFaultsInstall();
+            platform::HardwareFaultsSetUnguardedHook(WriteFault);
+            faults::IllegalInstruction();
+        },
+        "hook code=c000001d");
+}
+
+// Had the hook been called, the process would end before the report is printed.
+TEST(HardwareFaults, GuardedFaultDoesNotReachTheHook) {
+    EXPECT_EXIT(
+        {
+            platform::HardwareFaultsInstall();
+            platform::HardwareFaultsSetUnguardedHook(EndQuietly);
+            Report([](void*) { faults::ReadAt0x10(); });
+        },
+        testing::ExitedWithCode(0), "completed=0 code=c0000005");
+}
+
+TEST(HardwareFaults, NullRemovesTheUnguardedHook) {
+    EXPECT_EXIT(
+        {
+            platform::HardwareFaultsInstall();
+            platform::HardwareFaultsSetUnguardedHook(EndQuietly);
+            faults::ReadAt0x10();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_DEATH(
+        {
+            platform::HardwareFaultsInstall();
+            platform::HardwareFaultsSetUnguardedHook(EndQuietly);
+            platform::HardwareFaultsSetUnguardedHook(nullptr);
+            faults::ReadAt0x10();
+        },
+        "");
+}
+
 TEST(HardwareFaults, RemoveRestoresThePreviousAction) {
     struct sigaction before {
     }, after{};
